The masking command tests claim more than they check. The poisoned-lock test says that it covers every command, yet it walks a list kept by hand. A masking command that is registered but not on that list goes untested, and the run still passes. That test also opens the vault first, so it says nothing about a vault that is simply locked. The tests should fail when the list and the registered masking commands differ. They should also confirm that a locked vault, whether never opened or closed again, refuses each masking command and keeps its dictionary and settings.

The test APoisonedVaultLockRefusesEveryCommand promises in its name that every command is refused. What it does is narrower: it loops over kMaskingCommandNames and calls each of those names with arguments_for_all(). The comment above the list admits that a new masking command has to be added there by hand to be covered. Nothing in that loop compares the list with what register_masking_commands really puts into a table, so a forgotten entry produces a green test that covers less than it says.

Take a hypothetical new command, dictionary_import, registered by register_masking_commands but not entered in the list. Under the present lines the loop never calls it. If its body worked without respecting the vault lock, the test would still pass. Under the new lines, registered holds "dictionary_import" and known does not, so EXPECT_EQ(registered, known) fails and prints both vectors. The omission then shows up when the command is introduced, and the person who adds it has to make it answer the refusal checks.

The second gap concerns the state of the vault. The poisoned-lock test calls unlock() first, and its comment explains why: the refusals must come from the poisoned lock and not from a closed vault. That is right for its purpose, but it means the ordinary case, a locked vault with a healthy lock, is not covered there. A locked vault is the normal state before the user opens it, so it deserves the same sweep over all the commands. kLocked already holds the expected refusal as JSON text, quotation marks included, so the new test compares against that constant.

The simplest cure for the stale list would be to drop it and loop over the registered names. I decide against that. If a command disappeared from the registration by mistake, a loop over the registered names would just make one call fewer and pass. Today the loop would call the missing name and rejected() would not get the expected text. Keeping the list and comparing it with the registration catches a mistake in either direction, and no existing check is weakened.

The comparison needs a table that holds only masking commands. The fixture's table_ also contains the conversation commands, so its names would never match the list. The test therefore builds a local CommandTable and fills it through register_masking_commands. Both name vectors are sorted before they are compared, because the order in which the list is written has no meaning and I do not want a failure over ordering.

There is a related trap in the arguments. CommandTable decodes a command's arguments before it runs the body, so a call with an undecodable argument is refused before it ever reaches the vault lock. The refusal text would then differ, and the failure would point at the vault when the real cause is arguments_for_all(). Each registered command carries its argument_keys, so the same test checks that arguments_for_all() contains every one of those keys. A missing key is reported together with the command that reads it. This checks presence only; whether a value decodes is still shown by the refusal text itself.

With two tests wanting the same loop, I move it into one fixture member, expect_every_command_refused, which takes the expected text. It has to be a member because rejected() belongs to the fixture. It is declared inside the class and defined further down, since it uses kMaskingCommandNames and arguments_for_all(), which come after the class. The poisoned-lock test keeps its set-up and its expected text and now calls this member.

The locked test runs the sweep twice, because the two locked states come about differently. First the vault has never been opened, and no file should appear at vault_path() as a result of the refused calls. Then the vault is opened, given contents, and closed with lock(). A SCOPED_TRACE names the phase, so a failure inside the shared loop shows which sweep it belongs to.

A refusal text alone does not prove that nothing was written, so the second sweep is followed by unlock() and a look at the contents. The seeded contents have to differ from what the refused calls carry. The dictionary entry uses arguments_for_all()["value"] with the kind "kurum". If dictionary_add ran despite the lock, the kind would change, and if dictionary_remove ran, the entry would be gone. The settings have only the "tel" rule on and askBeforeSend false, which is not what the swept masking_settings_set sends, so a write there would show as well. The check that the dictionary has exactly one entry before locking guards against comparing two empty lists.

Two comments need attention. The one above the list must now say that a test compares it with the registration. The remark that refusals are compared as JSON text moves above kLocked, because it applies to that constant too. All of this stays within the tests, and the commands behave as before. I expect the locked sweep to pass, since the masking commands do their work through with_open_vault, which probably answers a missing vault with exactly the text in kLocked.

@@ -37,8 +37,8 @@
 using namespace std::chrono_literals;
 using testing::RecordingResponder;
 
+// Refusals are compared as JSON text, which is why the quotation marks are part of the string.
 constexpr const char* kLocked = "\"Kasa kilitli. Önce kasayı açın.\"";
-// Refusals are compared as JSON text, which is why the quotation marks are part of the string.
 constexpr const char* kIdRequired = "\"sohbet kimliği gerekli\"";
 // Well formed, but no conversation in these tests has it, so it passes decoding and fails only
 // where a row is needed.
@@ -156,11 +156,14 @@
     return resolved("message_list", {{"conversationId", conversation}});
   }
 
+  // Calls each masking command with arguments that decode and expects `refusal` from all of them.
+  void expect_every_command_refused(const std::string& refusal);
+
   std::filesystem::path vault_path() const { return state_.data_dir / "vault.db"; }
 };
 
-// Kept by hand: a new masking command has to be added here to be covered by the poisoned-lock
-// test.
+// Kept by hand and compared with the registered commands by a test of its own, so a new masking
+// command that is not added here fails that test instead of going without the refusal tests.
 const char* const kMaskingCommandNames[] = {
     "dictionary_add", "dictionary_list",      "dictionary_remove",
     "mapping_table",  "masking_commit",       "masking_preview",
@@ -179,6 +182,33 @@
               {"text", "[KİŞİ_1]"}};
 }
 
+void MaskingCommands::expect_every_command_refused(const std::string& refusal) {
+  const Json arguments = arguments_for_all();
+  for (const char* name : kMaskingCommandNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rejected(name, arguments), refusal);
+  }
+}
+
+TEST_F(MaskingCommands, TheListedCommandsAreExactlyTheRegisteredOnes) {
+  // A table of its own, because table_ holds the conversation commands as well.
+  CommandTable masking;
+  register_masking_commands(masking);
+  std::vector<std::string> registered = masking.names();
+  std::vector<std::string> known(std::begin(kMaskingCommandNames), std::end(kMaskingCommandNames));
+  std::sort(registered.begin(), registered.end());
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(registered, known);
+
+  // A key missing from the shared arguments would get a command refused before the vault lock.
+  const Json arguments = arguments_for_all();
+  for (const std::string& name : registered) {
+    for (const std::string& key : masking.find(name)->argument_keys) {
+      EXPECT_TRUE(arguments.contains(key)) << name << " reads " << key;
+    }
+  }
+}
+
 TEST_F(MaskingCommands, CommitWithoutAConversationIsRefusedBeforeTheVaultIsAsked) {
   const Json requests[] = {
       {{"request", {{"conversationId", nullptr}, {"text", "x"}}}},
@@ -207,10 +237,33 @@
   // The vault is open, so the refusals below come from the poisoned lock and not from a closed
   // vault.
   state_.current_vault.poison_for_test();
-  for (const char* name : kMaskingCommandNames) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(rejected(name, arguments_for_all()), "\"kasa kilidi zehirlenmiş\"");
-  }
+  expect_every_command_refused("\"kasa kilidi zehirlenmiş\"");
+}
+
+TEST_F(MaskingCommands, ALockedVaultRefusesEveryCommandAndKeepsItsContents) {
+  {
+    SCOPED_TRACE("never opened");
+    expect_every_command_refused(kLocked);
+  }
+  EXPECT_FALSE(std::filesystem::exists(vault_path())) << "a refused call made a vault";
+
+  unlock();
+  // Settings and kind differ from those in arguments_for_all(), so a refused call that wrote
+  // anyway would show.
+  const Json settings =
+      Json::parse(R"({"enabled":true,"rules":{"tel":true},"askBeforeSend":false})");
+  resolved("masking_settings_set", {{"settings", settings}});
+  resolved("dictionary_add", {{"value", arguments_for_all()["value"]}, {"kind", "kurum"}});
+  const Json dictionary = resolved("dictionary_list", Json::object());
+  ASSERT_EQ(dictionary.size(), 1u);
+  lock();
+  {
+    SCOPED_TRACE("locked again");
+    expect_every_command_refused(kLocked);
+  }
+  unlock();
+  EXPECT_EQ(resolved("dictionary_list", Json::object()), dictionary);
+  EXPECT_EQ(resolved("masking_settings_get", Json::object()), settings);
 }
 
 TEST_F(MaskingCommands, SettingsAreReadAndReplacedWholeAndUnknownRulesAreRefused) {
